When exercises are reordered while a break is waiting for an answer, the break keeps its old positions and so points at different exercises. Let the waiting break, including the reps and ticks of a full round, follow its exercises, so that answers count for the right ones.

moveExercise() reorders data_.order and then looks up nextId again, so the exercise that is due next stays due wherever it lands. The waiting break gets no such care. Pending::ex is a position in the rotation, and circuitReps and circuitDone are indexed by position too, yet the move leaves all three as they were. With A, B, C and a break waiting on A, ex is 0. Moving 0 to 2 gives B, C, A, but ex remains 0 and now means B. The prompt takes the exercise name from that position, so it would show B, and the answer is probably logged against B as well.

I could refuse the move while pending_ is set, but that would take away a reorder that works today. Following the exercise is the better fit, because the function already does exactly that for data_.next. I remember the id at pending_->ex before the move and look up its position afterwards. In the example, ex becomes 2 and still means A. The reps of the break belong to the exercise and not to its position, so they need no change. A position outside the rotation has no id to follow, so it stays as it is.

The two circuit lists need the same move as the order itself. Reps of 5, 15, 10 with only the first ticked become 15, 10, 5 with only the last ticked. The lists may be shorter than the rotation, since a position beyond their end reads as 0 reps and not ticked. QList::move() needs both positions inside the list, so a short list is first filled up with those same values: a list holding just 5 becomes 0, 0, 5 for the move from 0 to 2. If both positions lie beyond the end, nothing has to move. This also keeps the empty lists of a break for a single exercise empty.

The waiting break has to be updated before changedAndSaved(), so that listeners find the new order and the new positions together. Tests should pin down ex when the waiting exercise itself moves and when another one moves past it, both circuit lists in either direction, and a short and an empty list. It still has to be checked that the prompt rereads the waiting break on changed() and keeps no positions of its own.

@@ -30,6 +30,18 @@
             found.append(*it);
     }
     return found;
+}
+
+// Repeats a move within the rotation in a list indexed by rotation position. Positions beyond the
+// end of the list read as T(), so a list that is too short is filled up with that first.
+template <typename T>
+void moveAlong(QList<T>& byPosition, qint64 from, qint64 to)
+{
+    if (std::min(from, to) >= byPosition.size())
+        return;
+    if (std::max(from, to) >= byPosition.size())
+        byPosition.resize(std::max(from, to) + 1);
+    byPosition.move(from, to);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -151,10 +163,18 @@
     if (from == to || from < 0 || to < 0 || from >= n || to >= n)
         return;
     const QString nextId = idAt(data_.next);
+    const QString pendingId = pending_ ? idAt(pending_->ex) : QString();
     data_.order.move(from, to);
     // The same exercise stays next wherever it lands: with A next in A, B, C, moving 0 to 2 gives
     // B, C, A and next becomes 2.
     data_.next = std::max<qsizetype>(data_.order.indexOf(nextId), 0);
+    // A waiting break refers to exercises by position, so its positions move along.
+    if (pending_) {
+        if (!pendingId.isEmpty())
+            pending_->ex = data_.order.indexOf(pendingId);
+        moveAlong(pending_->circuitReps, from, to);
+        moveAlong(pending_->circuitDone, from, to);
+    }
     changedAndSaved();
 }
 
